The bulk-add form tests exercise the From/To check mostly through the To end. A form with To filled and From still empty has no case, a refusal is cleared only by emptying or retyping To, and both cap rows start at 1, so they can't tell a limit on the number of tables from a limit on the highest number. Please cover the From end in the same way as To, including after a run is refused for an existing table name, and cover the cap for runs that start higher up. Existing checks must stay.

The From/To check depends on two fields, but the tests treat them unequally. The row "To still empty" pins that an unfinished entry gives no message and keeps the button disabled, and it has no counterpart with From empty. At the end of fromToCheck only the To field is emptied, although the comment there speaks of clearing one end. In refusedRunKeepsTheButtonDisabled only To is retyped to lift the refusal. If the handler behind the From field stopped revalidating, these lines would not notice.

The cap has a similar blind spot. The comment explains that 1 to 500 makes 500 tables and 1 to 501 makes 501, and both rows start at 1. With From at 1, the number of tables equals the value of To, so a check that wrongly compared To itself with 500 would give the same two results. The provider declares runCapError(from, to) as the refusal of a run longer than kMaxRun, which is 500, so the length of the run is what should be pinned.

For the rows I follow the existing table, because its columns already carry everything needed. An empty From with To at "5" expects no message and a disabled button. From 501 to 1000 is 1000 - 501 + 1 = 500 tables and is allowed, while 501 to 1001 is 501 tables and gets the text "At most 500 tables can be added at once". A check on To alone would refuse the first of these, so that row is the one that separates the two meanings. I could call runCapError directly, but going through the form also covers the keystrokes and the button, which is what this file is about.

The clearing part needs more than a second call. Once To is empty, emptying From as well proves nothing, since the error is already gone. So each end has to be cleared, checked and typed back before the other one gets its turn. A short loop over the two ends does this without writing the checks twice. Retyping also shows that the same refusal returns, and in the From pass it shows that the check works when From is the last field to be completed.

Take the row 10 to 9. Today the test sees "From can't be bigger than To", empties To, finds the error gone and the button disabled, and ends there. With the loop, To is then typed back as "9" and the same message must return. After that From is emptied, the message must go again, and typing "10" must bring it back. On the way From reads "1" for a moment, which is a valid run up to 9, so the last key has to produce the refusal.

While an end is empty I also want the labels under both fields to be empty, and not just the provider's fromNoError. A stale label would mislead the user even if the provider were right. The helper shownError already reads a hidden label as an empty string, so it fits here. Rows without an error still return before the loop, because they have no refusal to clear.

For the refused run I prefer two data rows to a second refusal inside the same test. Each row gets a fresh world and provider, so the second case does not depend on how the form recovers from the first click. Both rows start from T1 to T3 and meet the existing T2. One then retypes To as "4", as today, which gives 1 to 4. The other retypes From as "2", which gives 2 to 3. Both are valid runs, so the button must be enabled again, and I also check that fromNoError is empty, so that the cause is pinned along with the button.

The prefix step before that stays as it is in both rows, so the contrast between editing the prefix and editing an end holds for From too. I assume that the form's handlers treat the two ends alike, which the comment about the button waiting for both suggests and which is probably so. Nothing outside the tests has to change, and the checks that exist today are all kept.

@@ -174,6 +174,9 @@
         QTest::newRow("To still empty") << "5"
                                         << ""
                                         << "" << false;
+        QTest::newRow("From still empty") << ""
+                                          << "5"
+                                          << "" << false;
         // Both ends count, so 1 to 500 is 500 - 1 + 1 = 500 tables and just allowed, while 1 to
         // 501 makes 501 and is refused.
         QTest::newRow("500 tables at the cap") << "1"
@@ -182,6 +185,14 @@
         QTest::newRow("501 tables beyond the cap") << "1"
                                                    << "501"
                                                    << "At most 500 tables can be added at once" << false;
+        // The cap is on the number of tables and not on the highest table number, which the two
+        // rows above can't tell apart because they start at 1.
+        QTest::newRow("500 tables from 501 on") << "501"
+                                                << "1000"
+                                                << "" << true;
+        QTest::newRow("501 tables from 501 on") << "501"
+                                                << "1001"
+                                                << "At most 500 tables can be added at once" << false;
         // The number has 20 digits and is larger than 18446744073709551615, the highest unsigned
         // 64-bit value, so it can't be converted and must end in an error instead of a wrapped
         // number.
@@ -210,14 +221,33 @@
         // Rows without an error have nothing to clear, so the rest applies to the refused ones.
         if (error.isEmpty())
             return;
-        // Clearing one end drops the error at once, the button waits for both.
-        type(form.toField(), QString());
-        QVERIFY(!m_add->fromNoError());
-        QVERIFY(!form.addButton()->isEnabled());
+        // Clearing one end drops the error at once, the button waits for both. Each end is typed
+        // back before the other is cleared, so that there is an error to drop both times.
+        for (const bool clearFrom : {false, true}) {
+            LimitedTextField *end = clearFrom ? form.fromField() : form.toField();
+            type(end, QString());
+            QVERIFY(!m_add->fromNoError());
+            QVERIFY(shownError(form.fromField()).isEmpty() && shownError(form.toField()).isEmpty());
+            QVERIFY(!form.addButton()->isEnabled());
+            type(end, clearFrom ? from : to);
+            QCOMPARE(m_add->fromNoError().value_or(QString()), error);
+            QVERIFY(!form.addButton()->isEnabled());
+        }
+    }
+
+    void refusedRunKeepsTheButtonDisabled_data()
+    {
+        QTest::addColumn<bool>("editFrom");
+        QTest::addColumn<QString>("retyped");
+        // Both leave a valid run: 1 to 4 and 2 to 3.
+        QTest::newRow("until To is edited") << false << "4";
+        QTest::newRow("until From is edited") << true << "2";
     }
 
     void refusedRunKeepsTheButtonDisabled()
     {
+        QFETCH(bool, editFrom);
+        QFETCH(QString, retyped);
         BulkAdd form(*m_editor, *m_add, false);
         // Prefix T with 1 to 3 gives T1, T2 and T3, and T2 is already in the store from init. The
         // ends themselves are valid, so the button can be clicked and the refusal comes from the
@@ -237,7 +267,8 @@
         // A1 to A3 would not clash with T2, but the old refusal still stands, because the prefix
         // is not what resets it.
         QVERIFY(!form.addButton()->isEnabled());
-        type(form.toField(), QStringLiteral("4"));
+        type(editFrom ? form.fromField() : form.toField(), retyped);
+        QVERIFY(!m_add->fromNoError());
         QVERIFY(form.addButton()->isEnabled());
     }
 
